The headless run of the game is only tested with SDL_AUDIODRIVER removed from its environment. Also test it with a real driver and with an unknown driver asked for there. A developer's shell setting should not bring sound messages into headless output.

AHeadlessRunPrintsNothingAboutSound builds the child's environment without the machine's own choice of driver, as its comment says: the run decides alone. That keeps the test independent of the machine, but it also means that the started program never meets an SDL_AUDIODRIVER value. Headless runs use the simulated clock, and an engine on that clock is meant to take the dummy driver from the start. Whether the whole program keeps to this when the variable names something else is not pinned down by this test.

I want the same run and the same checks for more than one environment, so the body becomes a function, CheckHeadlessRun, that takes the driver to ask for, or null for none. The existing test keeps its name and passes nullptr. Copying the spawn code into a second test would duplicate a lot of it. ScopedDriverChoice would not help either, because it sets the variable in the test process, and the child's environment deliberately leaves that variable out. The entry therefore has to go into env directly.

With nullptr, env starts empty as it does today and receives only the inherited entries. With "no-such-driver", its first entry is "SDL_AUDIODRIVER=no-such-driver", and the inherited entries follow. Because the machine's own value is still left out, there is no second entry for the variable. env holds plain char pointers, so the string behind the new entry has to be a local of the function that lives until the spawn, and it has to be mutable for data() to give a char*.

I choose two values because they catch different mistakes. "no-such-driver" cannot start on any machine, so a run that tried it would probably fall back and log a line with "Audio:", which the check on standard output rejects. "alsa" is a real driver whose library writes its own errors where there is no sound card, and the check on standard error looks for those. On a machine with a working card, the "alsa" run may not reveal a wrong choice, which is why I do not rely on it alone. SCOPED_TRACE names the driver when a check fails.

@@ -234,7 +234,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AudioOutput, AHeadlessRunPrintsNothingAboutSound) {
+// Runs the game headless with SDL_AUDIODRIVER set to `asked` (not set at all when null) and
+// checks that it ends well and prints nothing about sound.
+void CheckHeadlessRun(const char* asked) {
   TemporaryFolder root("platform_audio_program_tests");
   const std::string out = (root.path() / "out.txt").string();
   const std::string err = (root.path() / "err.txt").string();
@@ -246,8 +248,11 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The machine's own choice of driver is left out: the run decides alone.
+  // The machine's own choice of driver is left out: the run gets `asked` or decides alone. Like
+  // arguments, the string must stay as it is until the spawn.
+  std::string choice = asked ? std::string("SDL_AUDIODRIVER=") + asked : std::string();
   std::vector<char*> env;
+  if (asked) env.push_back(choice.data());
   for (char** entry = environ; *entry; ++entry) {
     // The "=" is part of the prefix so that a longer variable name with the same beginning is
     // kept. The kept entries are borrowed from environ, not copied.
@@ -281,5 +286,16 @@
   EXPECT_EQ(ReadAll(err).find("ALSA"), std::string::npos) << ReadAll(err);
 }
 
+TEST(AudioOutput, AHeadlessRunPrintsNothingAboutSound) { CheckHeadlessRun(nullptr); }
+
+TEST(AudioOutput, AHeadlessRunStaysQuietWhateverDriverIsAskedFor) {
+  // ALSA prints errors of its own only where there is no sound card; the unknown driver cannot
+  // start on any machine.
+  for (const char* asked : {"alsa", "no-such-driver"}) {
+    SCOPED_TRACE(asked);
+    CheckHeadlessRun(asked);
+  }
+}
+
 }  // namespace
 }  // namespace Platform::Testing
